When LoadNestedForm reads forms from more than one child of a stanza, the reply misplaces the answers. Submit and Cancel put every answer into the last child that held a form, while the earlier children go back still carrying the forms they arrived with. The sender then cannot tell which wrapper an answer belongs to.

Each answer should return inside the wrapping element its form came in, and no wrapper should go back with a received form in it. Replies to direct forms and to stanzas with a single wrapper must stay as they are.

LoadNestedForm looks one level below the stanza and collects forms from all of its children, up to MaxForms in total. So the reading side already accepts a stanza with several wrappers, each holding its own form. The answering side does not, because it knows only one destination, the pointer m_container.

The cause is in Skeleton. With nested set, it copies each child of the stanza into m_reply and assigns m_container whenever the copy holds a form. Each such assignment overwrites the previous one, so after the loop m_container is the last wrapper that had a form. Only that wrapper gets ClearChildren. Submit and Cancel then call AddChild on m_container once per form, whatever wrapper the form came from.

Take an iq with two query children, A and B, where A wraps a form with the text-single field u and B wraps one with the field v. Forms has two entries after the load. If the user enters "x" for u, the present reply holds A exactly as it was received, with the form of type "form" still inside. B holds two x elements of type submit, the first with u and "x", the second with v and its default. With the new code, A holds one submit element with u and "x", and B holds one with v and its default.

Cancel fails in the same way. For that same stanza, B now gets two x elements of type cancel and A is echoed back with its form. Afterwards each wrapper should carry exactly one cancel element. Both functions therefore need the same lookup, and I want it in one helper that they share.

The obvious fix is to remember one container per form, but the class has only m_container for this, and its declaration lives in the header, which I want to leave alone. The wrappers can be found again from the reply itself, though, as long as the copied forms are still in it when the answer is built. So I stop clearing the wrapper in Skeleton and move that step to the moment of answering. Until then the copied forms serve as the record of where each answer goes.

Leaving empty placeholder elements in the wrappers and filling them later would also work, but it interferes with the output. Cancel sets type before xmlns, while Submit sets xmlns first, and SetAttribute keeps the place of an attribute that already exists. A placeholder that already had xmlns would change the text of a cancel reply. Creating the elements at answer time, as happens now, avoids that.

The mapping only holds if the answering side walks the forms in the same order, with the same test and the same limit as the reading side. Two separate loops that must agree would be fragile, so I put the walk into one function, NestedForms, which returns each form with the index of its wrapper. LoadNestedForm parses what that function returns for the stanza, and AnswerPlaces calls it on the reply. Entry n of the list then corresponds to Forms[n] on both sides.

The copies are good enough for that walk. CopyFrom is a deep copy that keeps names, attributes and children in order, and the only thing it loses that the walk reads is an attribute with an empty value. An empty type counts as a missing type, and both are accepted as a form, so the copied tree gives the same list as the received one. The cost is that the copied forms stay in memory until the user answers, which is small and bounded by the size of the received stanza.

The limit needs care. MaxForms is 16, so suppose the first wrapper holds 16 forms and the second holds one more. The load reads 16. Today m_container is the second wrapper, because the check in Skeleton ignores the limit, so all 16 answers land in a wrapper whose form was never read. With the shared walk, the 16 answers go into the first wrapper. The second gets no answer, but it still has to lose its received form, so the clearing step covers every wrapper that has a form child, and not just those in the list.

The order of operations inside AnswerPlaces matters too. The list has to be gathered before anything is cleared, since ClearChildren destroys the very elements the walk looks for. I keep only the wrapper pointers after the walk. Those stay valid because clearing a wrapper destroys its children and leaves the wrapper itself in place.

Direct forms must not go through this path. Their answer belongs in the reply itself, and m_container already expresses that. I let m_container be the reply for a direct form and null for nested ones, so AnswerPlaces can tell the two apart without a further flag. Take still resets it, because for a direct form it would otherwise point at a tree that has been given away; its comment needs rewording, since the pointer is now either the reply or null.

Forms is a public member, so a caller could in principle change its length between loading and answering. Today any number of entries works, because they all go to one container. Indexing a list of places by form would lose that tolerance, so I size the list to Forms and let surplus entries use the last wrapper, which is where they go today. The list cannot be empty at that point, because m_container is only null on a reply that Skeleton made after LoadNestedForm found a form.

With a single wrapper nothing changes in the output. That wrapper is the only one in the list, it is cleared of everything it held, as now, and the answers are appended in form order. Children without a form are still copied into the reply whole. Answers from the user still apply to the first form only, which is now answered in the first wrapper that has one. A second Submit or Cancel still returns nullptr, since the check on m_reply comes before the lookup.

A test should load a stanza with two wrappers and compare the full XML of the submit reply and, after a second load, of the cancel reply. Putting a plain child between the two wrappers would pin down that indices refer to the stanza's children and that this child is kept. A second case should use two forms in the first wrapper and one in the second, to show that several answers stay together and in order. A third should exceed MaxForms across two wrappers and check that the second comes back empty.

@@ -1,9 +1,9 @@
 /*
  * Reads data forms out of a received stanza and builds the stanza that answers them. LoadForm or
  * LoadNestedForm parses the forms into Forms and has Skeleton prepare m_reply, addressed back to
- * the sender, with m_container pointing at the element inside it that takes the answers. Submit or
- * Cancel then adds one element per form there and hands the reply over through Take. That empties
- * the object, so one load serves one answer.
+ * the sender. Submit or Cancel then adds one element per form, in the reply itself for a direct
+ * form or in the copy of the wrapping element that a nested form came in, and hands the reply over
+ * through Take. That empties the object, so one load serves one answer.
  */
 #include "core/xdata.h"
 
@@ -31,6 +31,50 @@
             return true;
     }
     return false;
+}
+
+// A form one level below a stanza, with the index of the stanza's child that wraps it.
+struct TNestedForm
+{
+    int Wrapper;
+    const TXMLTag* Form;
+};
+
+// The forms inside the stanza's children in document order, at most MaxForms over all children.
+// Reading the forms and placing their answers both go by this list, so that its entry n stands for
+// Forms[n] in either.
+std::vector<TNestedForm> NestedForms(const TXMLTag& stanza)
+{
+    std::vector<TNestedForm> found;
+    for (int i = 0; i < stanza.ChildCount(); ++i) {
+        const TXMLTag& child = *stanza.Child(i);
+        for (int k = 0; k < child.ChildCount() && int(found.size()) < MaxForms; ++k) {
+            if (IsFormElement(*child.Child(k), "x", XDataNamespace))
+                found.push_back({i, child.Child(k)});
+        }
+    }
+    return found;
+}
+
+// The element that takes the answer to each of count forms: container for all of them when there
+// is one, otherwise the wrapper in reply that the form came in. The wrappers are emptied of the
+// received forms on the way, so this is called once per reply.
+std::vector<TXMLTag*> AnswerPlaces(TXMLTag& reply, TXMLTag* container, size_t count)
+{
+    if (container)
+        return std::vector<TXMLTag*>(count, container);
+    std::vector<TXMLTag*> places;
+    for (const TNestedForm& nested : NestedForms(reply))
+        places.push_back(reply.Child(nested.Wrapper));
+    // Also empties a wrapper whose forms all lie past MaxForms and get no answer.
+    for (int i = 0; i < reply.ChildCount(); ++i) {
+        if (HasFormChild(*reply.Child(i)))
+            reply.Child(i)->ClearChildren();
+    }
+    // Forms is open to callers; an entry added there is answered in the last wrapper. The list has
+    // an entry by now, since only a stanza with a nested form gets a reply without a container.
+    places.resize(count, places.back());
+    return places;
 }
 
 void AddValue(TXMLTag& field, const QString& value) { field.AddTextChild("value", value); }
@@ -133,14 +177,9 @@
 bool TDataFormReply::LoadNestedForm(const TXMLTag& stanza)
 {
     Forms.clear();
-    for (int i = 0; i < stanza.ChildCount(); ++i) {
-        const TXMLTag& child = *stanza.Child(i);
-        for (int k = 0; k < child.ChildCount() && int(Forms.size()) < MaxForms; ++k) {
-            if (IsFormElement(*child.Child(k), "x", XDataNamespace)) {
-                Forms.emplace_back();
-                ParseDataForm(*child.Child(k), Forms.back());
-            }
-        }
+    for (const TNestedForm& nested : NestedForms(stanza)) {
+        Forms.emplace_back();
+        ParseDataForm(*nested.Form, Forms.back());
     }
     if (Forms.empty())
         return false;
@@ -148,7 +187,8 @@
 }
 
 // Builds m_reply from the stanza's attributes and sets m_container: the reply itself for a direct
-// form, or with nested the copied child that held the forms.
+// form. With nested it stays null and the stanza's children are copied into the reply, forms
+// included, for AnswerPlaces to find the wrapper of each form.
 bool TDataFormReply::Skeleton(const TXMLTag& stanza, bool nested)
 {
     // A new stanza to the sender: its own id is given when it is sent, and
@@ -174,22 +214,17 @@
     // Covers an iq without a "type"; stanzas of other kinds keep the type they came with.
     if (iq)
         m_reply->SetAttribute("type", QStringLiteral("set"));
-    m_container = m_reply.get();
+    m_container = nested ? nullptr : m_reply.get();
     if (!nested)
         return true;
     for (int i = 0; i < stanza.ChildCount(); ++i) {
-        // The children are deep copies, so the wrapper keeps its name and attributes and the
-        // received stanza stays untouched.
+        // The children are deep copies, so each wrapper keeps its name and attributes and the
+        // received stanza stays untouched. The received forms stay in the copies until the
+        // answer is built, as they tell which wrapper takes which answer.
         auto copy = std::make_unique<TXMLTag>();
         copy->CopyFrom(*stanza.Child(i));
-        TXMLTag* kept = m_reply->AppendChild(std::move(copy));
-        if (HasFormChild(*kept))
-            m_container = kept;
-    }
-    // Takes the received form out of the wrapper to make room for the answers. LoadNestedForm gets
-    // here only after finding a form, so m_container is a child by now; were it still m_reply,
-    // this would remove all the copied children.
-    m_container->ClearChildren();
+        m_reply->AppendChild(std::move(copy));
+    }
     return true;
 }
 
@@ -202,7 +237,7 @@
 {
     if (m_reply && IsIq())
         m_reply->SetAttribute("id", session.NewRequestId());
-    // m_container points into the tree that is given away here, so it must not outlive the move.
+    // m_container may be the tree that is given away here, so it must not outlive the move.
     // With m_reply null afterwards, a second Submit or Cancel returns nullptr.
     m_container = nullptr;
     return std::move(m_reply);
@@ -214,9 +249,10 @@
 {
     if (!m_reply)
         return nullptr;
+    const std::vector<TXMLTag*> places = AnswerPlaces(*m_reply, m_container, Forms.size());
     for (size_t f = 0; f < Forms.size(); ++f) {
         const TJDForm& form = Forms[f];
-        TXMLTag* element = m_container->AddChild(DataQuery ? "query" : "x");
+        TXMLTag* element = places[f]->AddChild(DataQuery ? "query" : "x");
         element->SetAttribute("xmlns", DataQuery ? IqDataNamespace : XDataNamespace);
         element->SetAttribute("type", QStringLiteral("submit"));
         for (size_t i = 0; i < form.Fields.size(); ++i) {
@@ -273,8 +309,8 @@
         return nullptr;
     // One element per form as in Submit, but without fields: the type alone tells the sender that
     // the form was declined.
-    for (size_t f = 0; f < Forms.size(); ++f) {
-        TXMLTag* element = m_container->AddChild("x");
+    for (TXMLTag* place : AnswerPlaces(*m_reply, m_container, Forms.size())) {
+        TXMLTag* element = place->AddChild("x");
         element->SetAttribute("type", QStringLiteral("cancel"));
         element->SetAttribute("xmlns", XDataNamespace);
     }
